The line-rate burst test keeps its session open for eight seconds after the burst even when no macro plays, so most of the 921600 idle run simulates a silent line. Make the idle cases cheaper to run, and leave the macro cases' timing as it is.

The test schedules Shift-F2 at `t + lineTimeUs + 8000000` for every `Case`, whatever `duringMacro` says. The eight seconds make sense when F1 plays a macro, because the macro still has waits and further text to get through after the pattern command. In the idle cases the last key typed is the end of that one command. Once the burst has crossed the line, nothing more is expected from the far end.

That silence is not free, even on a virtual clock. The session goes on looking at the receive FIFO, about every 0.69 ms at 921600 when the line is quiet, and the test bench records every port access of every look. With `kBurst` at 65536, `lineTimeUs` is 711111 at 921600, so the session now leaves at `t + 8711111`, and well over nine tenths of that time is tail. With a two-second idle tail it leaves at `t + 2711111`, which saves roughly 8700 looks. At 115200 `lineTimeUs` is 5688888, and leaving moves from `t + 13688888` to `t + 7688888`. The looks are sparser there, so the saving is smaller.

I choose the tail by `duringMacro` instead of shortening it for all cases. The macro cases keep 8000000, so their Shift-F2 and "q" fall exactly where they do now. Shrinking `kBurst` would also save time, but it would weaken the very thing the test is about. Two named constants beside `kBurst` let me state why the tails differ, which the bare number does not. The "q" stays one second after Shift-F2 in both cases.

The risk is an idle tail too short for the far end's delay before it answers, plus the echo of the command. Both should be far below two seconds, since the burst itself is already covered by `lineTimeUs`. If the tail were ever too short, the session would close on an incomplete burst, and the test's comparison of the log with the full pattern should then fail, not pass quietly. The expectations therefore stay as they are, and no new case is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint64_t kBurst = 65536;
+
+// How long the session stays open after the burst's time on the line. Every
+// microsecond of it is simulated, look by look, so it is no longer than the
+// case needs: typed by hand, the command is the last thing sent, and only
+// the far end's delay and its echo come on top of the burst; a macro has
+// its waits, and what it sends after them, still to play.
+constexpr uint64_t kIdleTailUs = 2000000;
+constexpr uint64_t kMacroTailUs = 8000000;
 
 struct Case {
   int baud;
@@ -33,8 +41,10 @@
     for (char ch : std::string("pattern 65536\r")) b.frontend.AddKeyAt(t += 20000, std::string(1, ch));
   }
   const uint64_t lineTimeUs = kBurst * 10 * 1000000ull / static_cast<uint64_t>(c.baud);
-  b.frontend.AddKeyAt(t + lineTimeUs + 8000000, std::string(keys::KeyShiftF2));
-  b.frontend.AddKeyAt(t + lineTimeUs + 9000000, "q");
+  const uint64_t tailUs = c.duringMacro ? kMacroTailUs : kIdleTailUs;
+  const uint64_t leaveUs = t + lineTimeUs + tailUs;
+  b.frontend.AddKeyAt(leaveUs, std::string(keys::KeyShiftF2));
+  b.frontend.AddKeyAt(leaveUs + 1000000, "q");
   ASSERT_EQ(b.Run(), 0);
 
   EXPECT_EQ(b.board->overflowEvents(), 0u);
